`MGBackground::ModifyScreenPoint` spells out the same limiting rule twice, once for x and once for y, and takes an unsigned and floating-point detour just to halve a size. A correction to one axis can easily miss the other. State the rule once and apply it to both axes. The resulting points must stay exactly as they are, including for pictures larger than the space available.

`ModifyScreenPoint` moves a screen point so that a picture centred on it stays in the usable area. Today it does this with two parallel sets of variables: `uWidth`, `iHalfWidth` and `iScreenWidth` for x, and `uHeight`, `iHalfHeight` and `iBottom` for y. Two `if`/`else if` pairs then apply the same rule to each axis. The axes differ only in where the area ends: x ends at the screen width, and y ends at the screen height less the HUD height. Nothing ties the two copies together, so a fix to one can leave the other behind.

The halving is also harder to read than it needs to be. The size is raised to at least 0, cast to unsigned, multiplied by 0.5 as a double and truncated back to int. For a size that is never negative, this is exactly integer division by 2: a width of 101 gives 50 either way. I can therefore drop the casts, but I must keep the `std::max` with 0, because a broken picture could report a negative size. The comment explaining that guard moves with it.

I put the rule in a small file-local function that takes one coordinate, the picture's size along that axis and the end of the area. `std::clamp` looks like the obvious choice, but its behaviour is undefined when the lower limit exceeds the upper one, and that happens here when the picture is larger than the area. The present code has a definite answer in that case, because it tests the near edge first and the far edge only if that test fails. I keep this order with an early return followed by `std::min`, and I say why in a comment so that nobody later simplifies it to `std::clamp`.

Take a screen 1024 pixels wide and a picture 100 wide. An x of 10 becomes 50 and an x of 1000 becomes 974, under both the present lines and the new ones. With a picture 1200 wide, the half width is 600 and the far limit is 424. An x of 500 is below 600 and becomes 600, while an x of 700 passes the first test and becomes 424. The new function gives the same two results: the early return handles 500, and `std::min(700, 424)` handles 700.

A null object still counts as size 0, so the point is limited only to the area itself. The existing background test already relies on this: it passes `nullptr` with the point (-3, 900) and expects (0, 768). The signature does not change, so the pointer input code that passes the selected sprite needs no attention. A test worth having would pin down an oversized picture with one point on each side of its half size, along with an odd size, since those are the cases a careless rewrite would alter.

@@ -33,6 +33,15 @@
 }
 
 bool IsFinite(const TVec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// One coordinate of a picture's centre, moved so that the picture, iSize long, stays within [0, iEnd].
+int KeepOnScreen(int iCentre, int iSize, int iEnd) {
+  // Sizes are never negative; a negative one would be a broken picture, kept from pushing the point off screen.
+  const int iHalf = std::max(iSize, 0) / 2;
+  // The near edge is tested first. Not std::clamp: for a picture longer than iEnd the limits are crossed.
+  if (iCentre < iHalf) return iHalf;
+  return std::min(iCentre, iEnd - iHalf);
+}
 
 } // namespace
 
@@ -100,19 +109,10 @@
 }
 
 TPoint MGBackground::ModifyScreenPoint(HX2DRenderableObject* pObject, const TPoint& point) {
-  // Widths are never negative; a negative one would be a broken picture, kept from pushing the point off screen.
-  unsigned uWidth = pObject ? static_cast<unsigned>(std::max(pObject->GetWidth(), 0)) : 0u;
-  unsigned uHeight = pObject ? static_cast<unsigned>(std::max(pObject->GetHeight(), 0)) : 0u;
-  int iHalfWidth = static_cast<int>(uWidth * 0.5);
-  int iHalfHeight = static_cast<int>(uHeight * 0.5);
-  int iScreenWidth = MGSettings::GetScreenWidth();
-  int iBottom = ScreenHeight() - HudHeight() - iHalfHeight;
-  TPoint out = point;
-  if (point.x < iHalfWidth) out.x = iHalfWidth;
-  else if (point.x > iScreenWidth - iHalfWidth) out.x = iScreenWidth - iHalfWidth;
-  if (point.y < iHalfHeight) out.y = iHalfHeight;
-  else if (point.y > iBottom) out.y = iBottom;
-  return out;
+  int iWidth = pObject ? pObject->GetWidth() : 0;
+  int iHeight = pObject ? pObject->GetHeight() : 0;
+  return TPoint(KeepOnScreen(point.x, iWidth, MGSettings::GetScreenWidth()),
+                KeepOnScreen(point.y, iHeight, ScreenHeight() - HudHeight()));
 }
 
 TRect MGBackground::GetViewRect() {
